The combo box tests never read an item's text by its index or search for an item without selecting it. A lookup that moved the selection, or an index past the end that was accepted, would go unnoticed. Please cover reading and finding items in both the drop-down list and the editable combo box, including that the selection stays put and the parent hears nothing.

The fixture can look up the edit inside a combo box through Edit, but it has no matching way to ask for the text of an item in the list. The tests therefore learn an item's text only by selecting the item and reading the window text, which mixes two behaviours. The combo box header declares separate messages for looking without selecting: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING and CB_FINDSTRINGEXACT. They deserve checks of their own, because code that fills a dialog relies on them leaving the user's choice alone.

I want a small fixture helper, ItemText, that sends CB_GETLBTEXT and returns a std::string, so that a failed comparison prints both texts. It returns "no such item" when the answer is CB_ERR. Returning an empty string there would make a refused index look the same as an item whose text is empty. The helper belongs in this fixture rather than the shared one, since the message is specific to combo boxes. I compare the CB_GETLBTEXT answer only with CB_ERR, because the header promises that value for an index that does not exist but does not spell out what a successful read answers. CB_GETLBTEXTLEN checks the length directly.

One test with a table of two cases suits this better than two nearly identical tests. The drop-down list holds "Letter", "Legal", "A4" in the order they are added, while the sorted editable combo box holds "A4", "Legal", "Letter". In both I select "A4" first, at index 2 and index 0 respectively, so that neither search can land on the item that is already selected. If a search did select its result, CB_GETCURSEL would then give a different number and the window text would no longer be "A4".

The inputs also separate the two kinds of search. From the top, CB_FINDSTRING with "le" should answer 0 in the drop-down list, where "Letter" comes first, and 1 in the sorted one, where "Legal" does. CB_FINDSTRINGEXACT with "legal" should answer 1 in both, regardless of case, and with "le" it should answer CB_ERR, since no item has exactly that text. Today an exact search that accepted a prefix would pass the combo box tests; with the new checks it answers 0 or 1 where CB_ERR is expected. For the read itself, index 0 gives "Letter" with length 6 in one list and "A4" with length 2 in the other, and index 3 is just past the end in both.

The last check is that Take() is empty after both cases. Selecting by message does not notify the parent, so the initial CB_SETCURSEL adds nothing to what Take() returns, and any notification found there would come from a read or a search. This needs no change to the combo box, because its header already describes the indexes, the refusals and the silence towards the parent. That searches ignore case is probably shared with the way a drop-down list matches a text it is given.

@@ -30,6 +30,13 @@
   // The edit is a child of the combo box, not of the dialog, so it is looked up there. The result
   // is null for a combo box without one.
   HWND Edit(int id) const { return GetDlgItem(Item(id), zefwin::kComboEditId); }
+  // Reads an item's text from the list, whether or not it is selected. A refused index gives a text
+  // of its own, so that it differs from an item with an empty text.
+  std::string ItemText(int id, WPARAM index) const {
+    char text[64] = {};
+    if (Send(id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) == CB_ERR) return "no such item";
+    return text;
+  }
 };
 
 TEST_F(ComboBoxTest, ADropDownListShowsItsSelectedItemAndTakesOnlyItsItemsTexts) {
@@ -58,6 +65,34 @@
   EXPECT_TRUE(Take().empty()) << "changes by message do not notify";
 }
 
+TEST_F(ComboBoxTest, ItemsAreReadAndFoundWithoutSelectingThem) {
+  // "A4" is selected in both lists, so that no search below finds the selected item.
+  struct Case {
+    int id;
+    int selected;
+    int found;  // the first item that begins with "le"
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{IDC_DROPLIST, 2, 0, {"Letter", "Legal", "A4"}},
+                        {IDC_DROPDOWN, 0, 1, {"A4", "Legal", "Letter"}}};
+  for (const Case& test : cases) {
+    Send(test.id, CB_SETCURSEL, static_cast<WPARAM>(test.selected));
+    EXPECT_EQ(Send(test.id, CB_GETCOUNT), 3);
+    for (WPARAM index = 0; index < 3; ++index) {
+      EXPECT_EQ(ItemText(test.id, index), test.texts[index]);
+      EXPECT_EQ(Send(test.id, CB_GETLBTEXTLEN, index), static_cast<LRESULT>(test.texts[index].size()));
+    }
+    EXPECT_EQ(ItemText(test.id, 3), "no such item");
+    EXPECT_EQ(Send(test.id, CB_GETLBTEXTLEN, 3), CB_ERR);
+    EXPECT_EQ(Send(test.id, CB_FINDSTRING, static_cast<WPARAM>(-1), "le"), test.found);
+    EXPECT_EQ(Send(test.id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "legal"), 1);
+    EXPECT_EQ(Send(test.id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "le"), CB_ERR) << "only a beginning";
+    EXPECT_EQ(Send(test.id, CB_GETCURSEL), test.selected) << "looking does not select";
+    EXPECT_EQ(WindowText(Item(test.id)), "A4");
+  }
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ComboBoxTest, AnEditableComboBoxHoldsAnyTextAndTellsOfTyping) {
   const HWND edit = Edit(IDC_DROPDOWN);
   ASSERT_NE(edit, nullptr);
